The arrangement seam's tests check an observer's field, channel, before, after and origin, but they leave out part of what observers depend on. They do not check that the pan rule and the "asker shows it itself" mark arrive, including for a request that had to wait. They do not request a gain, mute, reverb level or environment change, and they do not let an observer leave. A slip there would misplace the sound, redraw a drag or keep calling a closed view without a failing test. Please cover these cases and leave the existing checks as they are.

The comment at the top of the tests says that every observer is told field, channel, before, after and origin. `TChange` carries two more members, `Pan` and `Shown`, and the seam also has `Forget`, which removes an observer by its id. The tests should cover these as well, because the views and the sound depend on them as much as on the origin.

The scene is part of the cause. `listen` writes one string per change, made of the observer's name, the field, the channel and the origin, so two moves that differ only in pan rule look the same in `heard`. `listen` also returns `void` and drops the id that `seam.Observe` returns. A test that registers observers through the scene therefore has nothing to pass to `Forget`.

An example shows the first gap. Take a drag of channel 1 to {1, 0, 0} by `TOrigin::Hand`, with `TPanRule::FromStep(0.25f)` and `shown` set to true. An observer named "a" records "a:1:1:0", and it records the same string when the rule is the default `FromX` and `shown` is false. If the seam forgot to copy either member, `TChange` would fall back to its own defaults, and `heard` would not differ.

I could append pan and shown to the `heard` strings, but that would force me to rewrite the expected list of the existing ordering test for information that most cases do not need. I prefer to leave that format alone and inspect the `TChange` objects directly in the case that cares about them. The existing expectations then stay exactly as they are.

The writer needs the same look, because it is the side that places the source and so needs the pan rule. The scene's `Write` stores only `r.Value` under field and channel, so the rest of the request is lost once it returns. I record each request in a `written` vector as the first thing `Write` does, which means that a refused file is recorded too. The recording changes neither the value stored nor the answer returned, so the tests that already use the scene are unaffected.

For the pan rule, one direct request is not enough. A request made from inside an observer waits in a queue, and its members have to survive that wait. The case therefore drags channel 1 with `FromStep(0.25f)` and `shown` true, and its observer answers by asking for channel 2 with `Keep()`. I choose these two rules because neither is the default, so a dropped or mixed-up rule cannot pass by luck. The observer asks only when it hears of channel 1, so the exchange ends after two changes. I expect `FromStep`, 0.25 and true for the first change, then `Keep` and false for the second, in both `written` and `changes`.

The gain, mute, reverb level and environment calls each have to choose a field and a channel for themselves, and the last two take no channel argument at all. A wrapper copied from its neighbour could easily send the wrong field. I seed channel 5 with a gain of 1 and a mute of false, so that the values before the change have the right type, and then request 0.5, true, level 12 and room 7. The `heard` list should read "a:3:5:4", "a:4:5:4", "a:5:0:3", "a:6:0:3", where the zeros are the channel of the whole arrangement. Muting channel 5 a second time should be `Unchanged` and add no fifth entry.

For leaving, `listen` returns the id from `Observe`, and callers that ignore the result still compile. With observers "a", "b" and "c", the first move should reach all three. After `Forget` on the id of "b", the second move should reach "a" and then "c", which shows that the right observer left and that the others kept their order. An observer "d" added afterwards should be told last on the third move. Since "d" joins after a removal, this also catches a newcomer being put in the freed place.

I leave two things out on purpose. Forgetting an observer from inside its own callback is not something the seam's interface describes, so a test would fix behaviour that nobody has promised. I also do not count writes for the repeated mute. The interface calls an unchanged request applied, but it mentions reloading only for files, so I check only the returned state and the silence of the observers.

All of this stays in the tests, and the seam needs no change for it. The expectations follow from its declared interface: observers are told in the order they were added, once per request that changed its field, and a queued request runs before the outer call returns. The opening comment should also name the pan rule, the shown mark and forgetting, because it would otherwise describe less than the tests check.

@@ -1,6 +1,7 @@
 // The arrangement's one way of change: requests applied in the order they
 // come, re-entrant ones queued rather than nested, and every observer told
-// field, channel, before, after and origin.
+// field, channel, before, after, origin, pan rule and whether the asker shows
+// the change itself, until the observer is forgotten.
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -14,6 +15,7 @@
     std::map<std::pair<TField, int>, TFieldValue> values;
     TArrangementSeam seam;
     std::vector<std::string> heard; // "observer:field:channel:origin", in order
+    std::vector<TChangeRequest> written; // what the writer was handed, in order
 
     Scene() {
         seam.Read = [this](TField f, int n) {
@@ -21,6 +23,7 @@
             return it != values.end() ? it->second : TFieldValue(0);
         };
         seam.Write = [this](const TChangeRequest& r) -> std::optional<std::string> {
+            written.push_back(r);
             if (r.Field == TField::File && std::get<std::string>(r.Value) == "broken.wav")
                 return "the file is damaged";
             values[{r.Field, r.Channel}] = r.Value;
@@ -31,8 +34,9 @@
             return std::nullopt;
         };
     }
-    void listen(const std::string& name) {
-        seam.Observe([this, name](const TChange& c) {
+    // The observer's id, for Forget.
+    int listen(const std::string& name) {
+        return seam.Observe([this, name](const TChange& c) {
             heard.push_back(name + ":" + std::to_string(static_cast<int>(c.Field)) + ":" +
                             std::to_string(c.Channel) + ":" +
                             std::to_string(static_cast<int>(c.Origin)));
@@ -79,6 +83,67 @@
     EXPECT_EQ(s.seam.Count(), 4u);
 }
 
+TEST(ArrangementSeam, PanRuleAndShownReachTheWriterAndTheObservers) {
+    Scene s;
+    std::vector<TChange> changes;
+    s.seam.Observe([&](const TChange& c) {
+        changes.push_back(c);
+        // Asked while the drag is told: it waits, and keeps its own rule.
+        if (c.Channel == 1) {
+            EXPECT_EQ(s.seam.Place(2, {0, 0, 1}, TOrigin::Key, TPanRule::Keep()).State,
+                      TApplied::TState::Queued);
+        }
+    });
+    EXPECT_EQ(s.seam.Place(1, {1, 0, 0}, TOrigin::Hand, TPanRule::FromStep(0.25f), true).State,
+              TApplied::TState::Changed);
+
+    ASSERT_EQ(s.written.size(), 2u);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(s.written[0].Pan.Kind, TPanRule::TKind::FromStep);
+    EXPECT_EQ(s.written[0].Pan.Step, 0.25f);
+    EXPECT_TRUE(s.written[0].Shown);
+    EXPECT_EQ(changes[0].Pan.Kind, TPanRule::TKind::FromStep);
+    EXPECT_EQ(changes[0].Pan.Step, 0.25f);
+    EXPECT_TRUE(changes[0].Shown);
+    EXPECT_EQ(s.written[1].Pan.Kind, TPanRule::TKind::Keep);
+    EXPECT_FALSE(s.written[1].Shown);
+    EXPECT_EQ(changes[1].Pan.Kind, TPanRule::TKind::Keep);
+    EXPECT_FALSE(changes[1].Shown);
+}
+
+TEST(ArrangementSeam, LevelsAndRoomAreToldUnderTheirOwnFieldAndChannel) {
+    Scene s;
+    s.values[{TField::Gain, 5}] = 1.f;
+    s.values[{TField::Mute, 5}] = false;
+    s.listen("a");
+    EXPECT_EQ(s.seam.Gain(5, 0.5f, TOrigin::Controller).State, TApplied::TState::Changed);
+    EXPECT_EQ(s.seam.Mute(5, true, TOrigin::Controller).State, TApplied::TState::Changed);
+    EXPECT_EQ(s.seam.ReverbLevel(12, TOrigin::Bar).State, TApplied::TState::Changed);
+    EXPECT_EQ(s.seam.Environment(7, TOrigin::Bar).State, TApplied::TState::Changed);
+    EXPECT_EQ(s.seam.Mute(5, true, TOrigin::Undo).State, TApplied::TState::Unchanged);
+    // The reverb level and the room belong to the whole arrangement: channel 0.
+    const std::vector<std::string> expected = {"a:3:5:4", "a:4:5:4", "a:5:0:3", "a:6:0:3"};
+    EXPECT_EQ(s.heard, expected);
+}
+
+TEST(ArrangementSeam, AForgottenObserverHearsNoMoreAndTheOthersKeepTheirOrder) {
+    Scene s;
+    s.listen("a");
+    const int b = s.listen("b");
+    s.listen("c");
+    EXPECT_EQ(s.seam.Place(1, {1, 0, 0}, TOrigin::Hand).State, TApplied::TState::Changed);
+    s.seam.Forget(b);
+    EXPECT_EQ(s.seam.Place(1, {2, 0, 0}, TOrigin::Key).State, TApplied::TState::Changed);
+    s.listen("d");
+    EXPECT_EQ(s.seam.Place(1, {3, 0, 0}, TOrigin::Wheel).State, TApplied::TState::Changed);
+    const std::vector<std::string> expected = {
+        "a:1:1:0", "b:1:1:0", "c:1:1:0", // all three
+        "a:1:1:1", "c:1:1:1",            // without b
+        "a:1:1:2", "c:1:1:2", "d:1:1:2", // the newcomer last
+    };
+    EXPECT_EQ(s.heard, expected);
+}
+
 TEST(ArrangementSeam, ValuesCompareExactlyAndPathsByContent) {
     TMotionPath p{TMotionMode::Loop, {{0, 0, 0, 0}, {1, 1, 0, 0}}};
     const TPathRef a = std::make_shared<const TMotionPath>(p);
